The account tick tests promise that a queued refresh of the rows leaves the box right whether it runs before or after the store's answer. However, a refusal is tried only after the refresh, and the check following the refresh would call the correct box wrong if the refusal came first. Nothing checks that the refresh is still queued when the click and an early answer arrive. A click that misses its box does not stop the test that made it. Please cover early refusals, hold each case to its order, make a missed click end the test, and put the two-click comment over its own test.

The central problem is one expectation in the queued-refresh loop. Once the refresh has run, the test expects the box of `a.row` to show the opposite of `before`, whatever `a.stored` and `a.answerFirst` say. That is correct while the answer is still held, and also when the store has already accepted the tick. It is wrong when the store has already refused, because a refusal puts the box back. The existing table avoids the conflict by having only one refused case, `{false, false, 4}`, whose answer comes after the refresh.

Take the values `{true, false, 1}`. The account in row 1 starts ticked, so `before` is true. The click asks for unticked, the refusal arrives while the refresh is queued, and the box should return to `Qt::Checked`. The present check computes `before ? Qt::Unchecked : Qt::Checked`, expects `Qt::Unchecked`, and would fail on correct behaviour. The case cannot be added without mending the expectation.

I therefore compute `now`, the state once the answer is in, before any answer is given, and derive what the refresh should show from it. With `a.answerFirst` the box should show `now`; otherwise it should show `!before`, since the trader's request is still pending. For `{true, false, 1}` this gives true and `Qt::Checked`. For `{false, false, 4}`, whose account starts unticked, it gives `Qt::Checked` after the refresh and `Qt::Unchecked` after the refusal, exactly as today. The two stored orders also keep their present expectations.

I considered writing a separate test for an early refusal. The loop already runs each answer against every way of queueing a refresh, though, and a separate test would have to repeat that arrangement or cover only one way. Two more rows in the table give the missing order for all of them. I choose row 3, which starts unticked, and row 1, which starts ticked, so the early refusal is tried for both directions of the click.

The number of rows in the table matters. The resize that queues a refresh switches the panel between two heights, so an even number of cases brings it back to the lower height, where the table can scroll. With five cases the scroll cases that follow would start at the greater height, where there is probably nothing to scroll, and the wait for a queued refresh would then run to its limit. Six cases keep the property that four have, and I record the reason beside the table so that the next person to add a row notices it.

The loop also never confirms that the order it describes is the order it ran. It waits until `refreshPending()` is true and then clicks, but does not look again afterwards. If the click, or an early answer, somehow let the refresh through, the case would still pass while testing something else. I assert `refreshPending()` after the click, and again after an early answer. Neither step runs the event loop in the test itself, so a refresh that is queued should still be queued at both points.

With the early answer in, I also check the box before the refresh rewrites it. Otherwise a refusal that left the box wrong could be hidden by the refresh that follows. Checking on both sides separates the two duties: the answer has to put the box right, and the refresh has to leave it right. For the early refusal on row 3 the expected state is `Qt::Unchecked` at both points.

After the refresh and the answer, I expect `toStore` to still hold one entry. The panel writes boxes when it refreshes and when a refusal restores one, and `AccountTicks` is meant to tell those writes apart from the trader's clicks. A write mistaken for a click would show up as a second save. The present code counts the saves only straight after the click, and clears the list at the start of the next case, so such an extra save could go unnoticed. The check stands before the click that puts the account back, because that click rightly adds a save of its own.

The other weakness is `clickBox`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If the box were out of view, the helper would record a failure and return, and the calling test would carry on without the click. Later checks would mostly fail as well, but the useful message would be mixed with their consequences. The helper also passes `table->item(row, 0)` straight to `visualItemRect`, which returns just an empty rectangle for a missing item.

I return `::testing::AssertionResult` and let every caller wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but would lose the reason; this type lets the message say whether the row has no tick box or the box is out of view. The alternative of checking `HasFatalFailure()` after each call depends on every caller remembering it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The click itself is sent exactly as before, to the same point of the viewport.

The test over the client's own store makes the same assumption about order, so it gets the same treatment: the click must succeed and the refresh must still be pending afterwards. The store may already be writing on its own thread by then, but that does not matter here, because its answer is handed back to the GUI thread and needs the event loop to run first.

Two smaller things belong with this. Cases now share a row number, so the trace must also say whether the answer is stored or refused and whether it comes before or after the refresh; row 3 alone would be ambiguous. The comment about two clicks currently runs into the one about the ratio, above a test that clicks once. I put it over `ASecondClickBeforeTheAnswerIsSavedToo`, which clicks twice and is the behaviour it describes.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// A click of the trader's mouse on the tick box of the row.
-void clickBox(QTableWidget *table, int row)
-{
-    const QRect cell = table->visualItemRect(table->item(row, 0));
-    ASSERT_TRUE(table->viewport()->rect().contains(cell.center()));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+// A click of the trader's mouse on the tick box of the row. A box that is
+// missing or out of view is not clicked, and the result says so for the test
+// to assert: an assertion in here would end this function alone.
+[[nodiscard]] ::testing::AssertionResult clickBox(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *box = table->item(row, 0);
+    if (!box)
+        return ::testing::AssertionFailure() << "row " << row << " has no tick box";
+    const QPoint center = table->visualItemRect(box).center();
+    if (!table->viewport()->rect().contains(center))
+        return ::testing::AssertionFailure() << "the tick box of row " << row << " is out of view";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    return ::testing::AssertionSuccess();
 }
 
 // The account panel over a store that answers when the test lets it: what
@@ -89,10 +96,24 @@
         bool answerFirst;
         bool stored;
         int row;
-    } answers[] = {{true, true, 2}, {false, true, 3}, {false, false, 4}, {false, true, 1}};
+    } answers[] = {
+        // An even number of cases: the resize switches between two heights
+        // and must end at the lower one, where the table scrolls.
+        {true, true, 2},
+        {false, true, 3},
+        {true, false, 3},
+        {false, false, 4},
+        {false, true, 1},
+        {true, false, 1},
+    };
     for (int q = 0; q < 4; ++q) {
         for (const auto &a : answers) {
-            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(queuedBy[q]).arg(a.row).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, row %2, %3 %4 the refresh")
+                             .arg(queuedBy[q])
+                             .arg(a.row)
+                             .arg(a.stored ? "stored" : "refused")
+                             .arg(a.answerFirst ? "before" : "after")
+                             .toStdString());
             TraderDataManagerTypes::TraderData *account = accounts.at(a.row);
             const bool before = account->account.selected;
             panel->dataTable()->verticalScrollBar()->setValue(0);
@@ -103,23 +124,33 @@
             // A resize of the window comes back from the window system.
             queueRefresh[q]();
             ASSERT_TRUE(waitFor([&] { return panel->refreshPending(); }));
-            clickBox(panel->dataTable(), a.row);
+            ASSERT_TRUE(clickBox(panel->dataTable(), a.row));
+            ASSERT_TRUE(panel->refreshPending());
             ASSERT_EQ(toStore.size(), 1);
             EXPECT_EQ(toStore.first().id, account->account.id);
             EXPECT_EQ(toStore.first().selected, !before);
-            if (a.answerFirst)
+            // The state once the store has answered.
+            const bool now = a.stored ? !before : before;
+            if (a.answerFirst) {
                 answer(a.stored);
+                ASSERT_TRUE(panel->refreshPending());
+                EXPECT_EQ(item(a.row, 0)->checkState(), now ? Qt::Checked : Qt::Unchecked);
+            }
             ASSERT_TRUE(waitFor([&] { return !panel->refreshPending(); }));
-            EXPECT_EQ(item(a.row, 0)->checkState(), before ? Qt::Unchecked : Qt::Checked);
-            answer(a.stored);
-
-            const bool now = a.stored ? !before : before;
+            // Until the answer the box shows what the trader asked for.
+            const bool shown = a.answerFirst ? now : !before;
+            EXPECT_EQ(item(a.row, 0)->checkState(), shown ? Qt::Checked : Qt::Unchecked);
+            if (!a.answerFirst)
+                answer(a.stored);
+
             EXPECT_EQ(account->account.selected, now);
             EXPECT_EQ(item(a.row, 0)->checkState(), now ? Qt::Checked : Qt::Unchecked);
             EXPECT_EQ(t.logs, a.stored ? QStringList() : QStringList{"3 本地数据库正被其他程序占用"});
+            // Neither the refresh nor the answer saved anything by itself.
+            EXPECT_EQ(toStore.size(), 1);
             // Put back for the next case.
             if (account->account.selected != before) {
-                clickBox(panel->dataTable(), a.row);
+                ASSERT_TRUE(clickBox(panel->dataTable(), a.row));
                 answer(true);
             }
             ASSERT_EQ(account->account.selected, before);
@@ -127,16 +158,13 @@
     }
 }
 
-// Two clicks before the store answers the first: the second asks for the
-// other state again, and the box ends as the last answer stored it. A write
-// that failed without words is named all the same.
 // A tick writes the tick alone, and its answer sets the tick alone: a ratio
 // the trader stored while the tick waited for the database stays.
 TEST_F(AccountTicksTest, ATicksAnswerLeavesARatioStoredMeanwhile)
 {
     TraderDataManagerTypes::TraderData *account = accounts.at(3);
     const bool before = account->account.selected;
-    clickBox(panel->dataTable(), 3);
+    ASSERT_TRUE(clickBox(panel->dataTable(), 3));
     ASSERT_EQ(toStore.size(), 1);
     EXPECT_EQ(fieldsToStore, QList<unsigned>{TradeAccountInfoManager::Selected});
     // The ratio window's answer, which sets the record's ratio, came first.
@@ -146,11 +174,14 @@
     EXPECT_DOUBLE_EQ(account->account.ratio, 7.0);
 }
 
+// Two clicks before the store answers the first: the second asks for the
+// other state again, and the box ends as the last answer stored it. A write
+// that failed without words is named all the same.
 TEST_F(AccountTicksTest, ASecondClickBeforeTheAnswerIsSavedToo)
 {
     TraderDataManagerTypes::TraderData *account = accounts.at(0);
-    clickBox(panel->dataTable(), 0);
-    clickBox(panel->dataTable(), 0);
+    ASSERT_TRUE(clickBox(panel->dataTable(), 0));
+    ASSERT_TRUE(clickBox(panel->dataTable(), 0));
     ASSERT_EQ(toStore.size(), 2);
     EXPECT_TRUE(toStore.at(0).selected);
     EXPECT_FALSE(toStore.at(1).selected);
@@ -204,7 +235,8 @@
 
     panel.setAccountList({account}, 2);
     ASSERT_TRUE(panel.refreshPending());
-    clickBox(panel.dataTable(), 0);
+    ASSERT_TRUE(clickBox(panel.dataTable(), 0));
+    ASSERT_TRUE(panel.refreshPending());
     ASSERT_TRUE(waitFor([&] { return !panel.refreshPending(); }));
     EXPECT_EQ(panel.dataTable()->item(0, 0)->checkState(), Qt::Checked);
     settleStore();
